DecodeJpeg notices a truncated or damaged JPEG only after it has decoded the whole picture, grey padding included, and then throws the result away. It should give up at the first sign of damage. Results must stay the same: nullptr for damaged data, a surface for sound data.

Today a fatal libjpeg error and a libjpeg warning take different routes. ErrorExit leaves through longjmp at once. A warning only raises errors.pub.num_warnings, because emit_message is still the default from jpeg_std_error, and Quiet swallows the text. The code looks at that counter only after jpeg_finish_decompress, so a stream that breaks off early is still padded and converted to the last row. The damaged branch then needs its own cleanup and its own return of nullptr.

I want a warning to be as final as an error, so I install an emit_message handler that calls ErrorExit when the level is negative, which is how libjpeg marks a warning. Checking num_warnings inside the row loop would also stop early, but it would miss warnings raised in jpeg_finish_decompress unless the later check stayed as well. The handler covers both with one rule. Levels of zero and above are trace messages and must not end decoding, so the handler ignores them.

Jumping from a warning is safe for the surface, since it is volatile and declared before setjmp for exactly that purpose. The setjmp branch should already release both the surface and the decompressor, because fatal errors depend on it. With that, the damaged flag and its branch have no work left, and the comment about grey padding belongs with the handler. I keep Quiet, which costs nothing and still guards against text from output_message.

Take a JPEG cut to a third of its size. Under the present lines, num_warnings ends above 0, damaged is true and the finished surface is destroyed before nullptr is returned. Under the new ones, the first warning arrives with level -1 and the jump leads to nullptr without the remaining rows. An intact JPEG raises no warning and yields its surface either way. The existing tests already expect nullptr for a stream cut to a third and for garbage, and those expectations should pin the outcome.

@@ -16,6 +16,13 @@
 
 void ErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 void Quiet(j_common_ptr) {}
+
+// libjpeg pads a truncated or damaged stream with grey and goes on with
+// a warning, a negative level; such a picture is not the portrait, so the
+// first warning ends the decoding as an error does. Other levels are traces.
+void FailOnWarning(j_common_ptr info, int level) {
+    if (level < 0) ErrorExit(info);
+}
 }  // namespace
 
 cairo_surface_t* DecodeJpeg(const unsigned char* data, std::size_t size) {
@@ -24,6 +31,7 @@
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = ErrorExit;
+    errors.pub.emit_message = FailOnWarning;
     errors.pub.output_message = Quiet;
     // Declared before setjmp so that a longjmp does not leave it unreleased.
     cairo_surface_t* volatile surface = nullptr;
@@ -55,14 +63,8 @@
             out[x] = 0xFF000000u | (uint32_t{row[x * 3]} << 16) | (uint32_t{row[x * 3 + 1]} << 8) | row[x * 3 + 2];
     }
     jpeg_finish_decompress(&info);
-    // libjpeg pads a truncated or damaged stream with grey and goes on with
-    // a warning; such a picture is not the portrait.
-    const bool damaged = errors.pub.num_warnings > 0;
+    // A damaged stream has jumped out before this point.
     jpeg_destroy_decompress(&info);
-    if (damaged) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
     cairo_surface_mark_dirty(surface);
     return surface;
 }
